When a page-number test finds wrong bytes in the work file, the failure prints whole strings full of spaces, and the reader has to count them to find the fault. The failure should state the line and byte where the contents diverge, and both lengths.

Both tests compare the complete work file with the old bytes plus the expected addition. That is a good check, because it also covers the text already there, but its failure is hard to read. EXPECT_EQ prints both strings whole, and they begin with a header line that is mostly spaces. What follows is often a run of spaces before the number and a series of identical filler lines. Googletest probably adds a line-by-line comparison, but that still leaves the reader counting spaces within a line.

I keep the comparison as it is and attach a message that locates the first differing byte. Comparing only the tail after `before` would shorten the output, but it would weaken the check that the existing text is untouched. The message goes through the `<<` of EXPECT_EQ, which is evaluated only on failure, so a passing run does no extra work. I take the work file into a local variable first, so that the message describes exactly the bytes that were compared.

Take `FollowsTheLayout`, which expects 36 spaces, `#A` and 19 fillers. If the editor wrote 35 spaces, the present lines would print two long strings that differ by one space. With the new message the failure also says body line 1, byte 36. If one filler were missing, it would say body line 20, byte 1, and the length in the work file would be 4 bytes below the expected one, which is exactly one filler line.

The edge case is one string being a prefix of the other, as with that missing filler. The scan stops at the end of the shorter string, so it never reads past either, and the two lengths show which one ends early. A difference in the header line is reported as body line 0, which the comment on the helper has to explain. The expected bytes stay the same in both tests, so what passes today still passes.

@@ -40,6 +40,22 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "  \r\n";
     return s;
+}
+
+// Says where the work file first departs from the expected bytes: the printed strings are mostly
+// spaces and equal filler lines. Body line 0 is the header line; bytes of a line count from 1.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t line = 0, line_start = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        line_start = i + 1;
+    }
+    return "first difference at body line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1) +
+           "; the work file has " + std::to_string(actual.size()) + " bytes, expected " +
+           std::to_string(expected.size());
 }
 
 struct Case {
@@ -87,7 +103,8 @@
         // there stays as it was.
         std::string before = t.work();
         std::string position = run(t, c.command);
-        EXPECT_EQ(t.work(), before + c.appended);
+        std::string after = t.work();
+        EXPECT_EQ(after, before + c.appended) << first_difference(after, before + c.appended);
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(t.st.session.render_line[0], '\0');
     }
@@ -100,7 +117,9 @@
     t.open(document_bytes({}, false, 1, 4020));
     std::string before = t.work();
     run(t, "-px");
-    EXPECT_EQ(t.work(), before + spaces(36) + "#A\r\n" + fillers(19));
+    std::string expected = before + spaces(36) + "#A\r\n" + fillers(19);
+    std::string after = t.work();
+    EXPECT_EQ(after, expected) << first_difference(after, expected);
 }
 
 }  // namespace
